Setting up the timer_full_stdout and proc_forged states costs more system calls and path lookups than necessary: the pipe is filled and drained in small pieces, and each forged file is found again from the root. Make both set-ups cheaper, while the started program still meets the same state.

The helper does nothing but prepare a state before it hands over, so its own system calls are the only cost worth trimming. Two loops stand out. The pipe is filled 512 bytes at a time until write fails with EAGAIN, and the child empties it through a 4096-byte sink. The forging loop opens a full path under /proc/self/fd for each number from 3 to 31, so each of the 29 opens walks the same three folders and most of them build a string that is probably too long for in-place storage.

For the pipe, I use one static buffer of 65536 bytes for both directions, which is the usual Linux capacity with 4 KiB pages. On such a pipe, the present code needs 128 successful writes, one failing write and 16 reads to empty it. With the larger buffer, it takes one successful write, one failing write and one read. I could ask the kernel for the capacity, but that adds a call that can fail, and the loops already cope with any other size. Shrinking the pipe would also be cheap, but it would change what the program is given.

A write larger than PIPE_BUF may be partial on a non-blocking pipe. That is harmless here, because the loop goes on until EAGAIN, so the pipe still ends up full. The child reads into its own copy of the buffer after fork.

For the forged files, I open the folder once and create each file relative to it with openat. For descriptor 10, the lookup is then "10" instead of "/proc/self/fd/10". The files stay separate regular files holding ORIGINAL; hard links would save more calls, but then writing through one name would alter the rest. The folder descriptor is opened with O_CLOEXEC, so the program does not inherit it, and it is closed before success is returned. A test should pin down that the first write to standard output still blocks, and that names 3 to 31 still read ORIGINAL.

@@ -35,8 +35,10 @@
     int ends[2];
     if (pipe2(ends, O_NONBLOCK) != 0)
         return false;
-    const char filling[512] = {};
-    while (write(ends[1], filling, sizeof filling) > 0) {
+    // As large as a pipe usually is, so that one write fills it and one read
+    // empties it; the loops see to a pipe of any other size.
+    static char chunk[65536];
+    while (write(ends[1], chunk, sizeof chunk) > 0) {
     }
     if (errno != EAGAIN || fcntl(ends[0], F_SETFL, 0) != 0 || fcntl(ends[1], F_SETFL, 0) != 0)
         return false;
@@ -45,8 +47,7 @@
         close(ends[1]);
         const timespec later{1, 200'000'000};
         nanosleep(&later, nullptr);
-        char sink[4096];
-        while (read(ends[0], sink, sizeof sink) > 0) {
+        while (read(ends[0], chunk, sizeof chunk) > 0) {
         }
         _exit(0);
     }
@@ -77,12 +78,16 @@
 {
     if (mkdir("/proc/self", 0755) != 0 || mkdir("/proc/self/fd", 0755) != 0)
         return false;
+    // Looked up once; the files are then created relative to it.
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
     for (int fd = 3; fd < 32; ++fd) {
-        const int forged = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_CREAT | O_WRONLY, 0644);
+        const int forged = openat(folder, std::to_string(fd).c_str(), O_CREAT | O_WRONLY, 0644);
         if (forged < 0 || write(forged, "ORIGINAL", 8) != 8 || close(forged) != 0)
             return false;
     }
-    return true;
+    return close(folder) == 0;
 }
 
 bool set_up(const char* state)
